The chat-room pages list rooms, members and friends in one fixed order, so finding a name in a long list means scrolling through it. Let the player press a list's heading to order it by that column, press again to reverse it, and a third time to get the usual order back, for as long as the page is open. The heading in use should stand out.

The player's choice must also stay with the room or person clicked when rows move. Today it stays with the row number, so after an update OK can act on someone else.

Each page list in `RoomPageWindow` is drawn straight from its storage. `DrawCell` treats the row number as an index into `s.rooms`, into `s.members` or into the friend rows, so the only order the player gets is the one the entries are stored in. The header allows up to 200 rooms, while a page has 21 cells, so a player looking for a particular name may have to scroll through many pages.

The choice has a related weakness, and it matters even without ordering. `OnCell` stores the clicked row in `selected` or `selectedFriend`, and `OnInputOff` later uses that number as an index again. The only check in between, for rooms and members, is against the size of the list. If the list is replaced between the click and OK, the same number can point at a different entry.

The members page gives the clearest example. Suppose the members have ids 11, 12, 13 and 14, and the player is 11. He clicks row 1, which stores `selected` as 1, and OK calls `Win_ChatRoom_SendMemberAction` with id 12. If member 12 then leaves, the list is 11, 13, 14 and `selected` is still 1. The highlight now lies on 13, and another press of OK sends the action for 13, whom nobody clicked.

Ordering would make this much worse, because every press on a heading moves rows about. So the two parts belong together: a row has to be translated into an entry, and the choice has to be remembered by the identity of the entry. All three lists have a suitable id: a room has `id`, a member has `id`, and a friend row has `World_GetFriendRowId`.

I gather what belongs to one list into a `RoomListView`: its list record, scroll position, sort column, direction, row order and choice. A page holds three of them, indexed by the same slots that `lists` uses now. Three small functions, `EntryCount`, `EntryId` and `EntryName`, hide where each list keeps its data, so sorting and choosing are written once instead of three times.

The alternative would be to sort `s.rooms` and `s.members` in place. I decide against it because that state belongs to the whole client and outlives the window, and the stored order would be lost, so the third press could not bring it back. The friend rows are not even stored here, as this code only reads them through accessors. A vector of entry indices per list leaves all the data untouched.

`SortRows` fills that vector with 0, 1, 2 and so on, and stops there when no column is in use. Until a heading is pressed, row n therefore still stands for entry n, and drawing and clicking give the results they give today. With a column in use it applies `std::stable_sort`, so entries that compare equal keep their stored order in both directions. Names compare by their bytes, which is a plain rule that suits Big5 text without any folding of case. The counts column compares the first number and then the second.

I copy the names into strings before sorting. I do not know whether `World_GetFriendRowName` answers a lasting pointer for every row, and a comparison needs two names at once. The copy avoids that question, and it also means each name is fetched once per sort. A null name becomes an empty string.

For the choice, `ChosenEntry` first tries the entry index it used last and accepts it if the id there still matches. Otherwise it searches for the id and answers -1 when there is none. Trying the old index first matters if one id occurs twice, which could probably happen when the partner in friend row 0 is also an ordinary friend: only one of the two rows is highlighted. The id is kept even while the entry is absent, so a list that is emptied and filled again does not lose the choice. While the entry is absent, OK simply does nothing on these pages.

With the new lines the members example comes out right. The click stores entry 1 with id 12. After 12 leaves, entry 1 has id 13, the search finds no 12, and `ChosenEntry` answers -1. No row is highlighted and no action is sent. For ordering, take two rooms stored as Beta with id 40 and Alpha with id 41, with Beta chosen. A press on the name heading makes the order 1, 0, so Alpha is in row 0 and Beta in row 1. Beta stays highlighted, and OK still joins room 40.

The headings become a table with the page kind, slot, column, text id, x and width. `Draw` writes them from it, at the same positions as the present `label` calls, and `PressHeadings` tests the mouse against the same numbers. `KeepKeyboard` writes its rectangles apart from the boxes they belong to, and its own comment warns about that, so I do not repeat the pattern. The column in use is written in colour 2 instead of 9; the direction can be read from the rows.

For the press itself I read the same mouse bit that `KeepKeyboard` uses. There it makes no difference whether the bit lasts one frame or as long as the button is held, because giving a group the keyboard twice is harmless. Here a held bit would step through the orders on every frame. So the page remembers the bit from the frame before and acts only when it changes to set. It starts out as set, so a press still held when the page opens does not count.

After a heading press the view moves to the chosen entry, roughly in the middle of the 21 rows, or to the top when nothing is chosen. Writing the scroll variable directly is also what `RefreshLines` does for the message list. An ordinary update leaves the scroll alone, since a player reading further down should not be moved. `Refresh` now has to work out the order as well as pass the counts, so its comment changes. `EntryAt` also sorts again if the number of entries has changed since the last sort, which keeps a row from indexing past the end before `Refresh` runs.

The rules about who can be chosen stay: a friend whose row value is 0, and the player's own row on the members page. They now apply to the translated entry rather than to the raw row. Tests should pin down that rows match the stored order before any press, that three presses go up, down and back, and that holding the button counts as one press. They should also click a member, remove him from the list, and check that OK sends nothing, then reorder the rooms after a click and check that the join still goes to the clicked id.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "client/menu/kit/edit_groups.h"
 #include "client/menu/kit/lists.h"
@@ -41,6 +43,10 @@
 constexpr std::int32_t kRoomPageOk = 1, kRoomPageCancel = 2, kRoomPageRefresh = 17, kRoomOptionBox = 16;
 constexpr std::int32_t kRoomNameBox = 31, kRoomCapacityBox = 32;
 constexpr std::int32_t kRoomListCells = 2, kRoomMemberCells = 3, kRoomFriendCells = 4;
+// The slots of a page's lists, the list id of each slot's cells, and the rows a page shows at once.
+constexpr std::int32_t kRoomSlotRooms = 0, kRoomSlotMembers = 1, kRoomSlotFriends = 2, kRoomSlots = 3;
+constexpr std::int32_t kRoomListIds[kRoomSlots] = {kRoomListCells, kRoomMemberCells, kRoomFriendCells};
+constexpr std::int32_t kRoomPageRows = 21;
 // Pairs a control id with the id of its caption text. The notice button has no entry, because
 // RoomWindow::Draw labels it just while the notice is lit.
 constexpr TradeCaption kRoomCaptions[] = {{11, 20067}, {12, 20068}, {13, 20069}, {14, 20070}, {15, 20164},
@@ -90,34 +96,166 @@
   Menu_DrawTextDefault(cell, m.name, 0, 0, cell->collideX2, 16, 1, 0, colour, 2, kAlignCentre, 0);
 }
 
+// What the rows of a page list are ordered by; Given leaves the entries as they are stored.
+enum class RoomSort { Given, Name, Counts };
+
+// The headings over the page lists, all on one line at the top of the page. Draw writes them and
+// PressHeadings takes the presses on them, both from this table.
+struct RoomHeading {
+  std::int32_t kind, slot;
+  RoomSort sort;
+  std::int32_t textId, x, width;
+};
+constexpr std::int32_t kRoomHeadingY = 4, kRoomHeadingHeight = 15;
+constexpr RoomHeading kRoomHeadings[] = {{2, kRoomSlotRooms, RoomSort::Name, 20079, 4, 194},
+                                         {2, kRoomSlotRooms, RoomSort::Counts, 20080, 200, 85},
+                                         {3, kRoomSlotMembers, RoomSort::Name, 20084, 4, 142},
+                                         {3, kRoomSlotFriends, RoomSort::Name, 20085, 148, 155},
+                                         {4, kRoomSlotMembers, RoomSort::Name, 20084, 4, 282}};
+
+std::int32_t RoomSlotOf(std::int32_t listId) {
+  for (std::int32_t slot = 0; slot < kRoomSlots; ++slot)
+    if (kRoomListIds[slot] == listId) return slot;
+  return -1;
+}
+
+// How one list of a page is shown. An entry is an index into the stored list, a row is a place on
+// the page; `order` holds the entry of each row.
+struct RoomListView {
+  ListOptionRecord* record = nullptr;
+  std::int32_t scroll = 0;
+  RoomSort sort = RoomSort::Given;
+  bool reversed = false;
+  std::vector<std::int32_t> order;
+  // The choice is the id; the entry is where that id was found last.
+  bool chosen = false;
+  std::uint32_t chosenId = 0;
+  std::int32_t chosenEntry = -1;
+
+  // The first press on a heading orders by its column, the second reverses that, the third goes
+  // back to the stored order.
+  void PressHeading(RoomSort column) {
+    if (sort != column) {
+      sort = column;
+      reversed = false;
+    } else if (!reversed) {
+      reversed = true;
+    } else {
+      sort = RoomSort::Given;
+      reversed = false;
+    }
+  }
+
+  void Choose(std::int32_t entry, std::uint32_t id) {
+    chosen = true;
+    chosenId = id;
+    chosenEntry = entry;
+  }
+};
+
 struct RoomPageWindow : TradeWindow {
   explicit RoomPageWindow(std::int32_t kind) : TradeWindow({.drag = false}), kind(kind) {}
   std::int32_t kind;
   // Bound to the check box by address and handed to Win_ChatRoom_Create as its option; the box
   // starts ticked.
   std::int32_t option = 1;
-  // Row numbers, with -1 for nothing chosen. `selected` is compared with the present list size
-  // before use, since an answer may have replaced the list after the click.
-  std::int32_t selected = -1, selectedFriend = -1;
   TradeList rooms, members, friends;
   ListOptionRecord* roomRecord = nullptr;
-  std::int32_t roomScroll = 0, memberScroll = 0, friendScroll = 0;
-  // Slot 0 is the rooms, 1 the members, 2 the friends. A slot stays null when this kind of page
-  // has no such list, and Refresh and OnFrame skip it.
-  ListOptionRecord* lists[3] = {};
+  // Indexed by slot. A view's record stays null when this kind of page has no such list, and
+  // Refresh and OnFrame skip it.
+  RoomListView views[kRoomSlots];
   // Set on the first frame, so that a page sends its opening request at most once.
   bool asked = false;
-
-  // The bar comes first because the list record is created with it; the 21 cells and the row count
-  // then go onto that record. The bar receives the address of a scroll member, so two lists on one
-  // page need two different members.
-  ListOptionRecord* AddList(WindowRef& w, std::int32_t id, std::int32_t x, std::int32_t width, std::int32_t barX,
-                            std::int32_t* scroll, std::int32_t rows) {
-    SceneObject* bar = Menu_AddScrollBar(w.object(), 1, rows, 21, scroll, 336 - 28, 0, 16, barX, kind == 3 ? 26 : 4);
-    ListOptionRecord* r = Menu_CreateListData(id, bar, Text_GetWave(4), 0, &Menu_DriverCellCallback);
-    Menu_AddGridCells(w.object(), r, 21, 1, x, 26, width, 16, width, 16);
-    Menu_SetListRows(r, rows, nullptr, nullptr, nullptr);
-    return r;
+  // The mouse button as PressHeadings saw it last. It starts as down, so a press still held when
+  // the page opens is not taken for one on a heading.
+  bool mouseDown = true;
+
+  static std::int32_t EntryCount(std::int32_t slot) {
+    const ChatRoomState& s = RoomWindowState();
+    if (slot == kRoomSlotRooms) return static_cast<std::int32_t>(s.rooms.size());
+    if (slot == kRoomSlotMembers) return static_cast<std::int32_t>(s.members.size());
+    return World_CountFriendRows();
+  }
+
+  // `entry` has to be below EntryCount, here and in EntryName.
+  static std::uint32_t EntryId(std::int32_t slot, std::int32_t entry) {
+    const ChatRoomState& s = RoomWindowState();
+    if (slot == kRoomSlotRooms) return s.rooms[static_cast<std::size_t>(entry)].id;
+    if (slot == kRoomSlotMembers) return s.members[static_cast<std::size_t>(entry)].id;
+    return static_cast<std::uint32_t>(World_GetFriendRowId(entry));
+  }
+
+  static const char* EntryName(std::int32_t slot, std::int32_t entry) {
+    const ChatRoomState& s = RoomWindowState();
+    if (slot == kRoomSlotRooms) return s.rooms[static_cast<std::size_t>(entry)].name;
+    if (slot == kRoomSlotMembers) return s.members[static_cast<std::size_t>(entry)].name;
+    const char* name = World_GetFriendRowName(entry);
+    return name != nullptr ? name : "";
+  }
+
+  // Works out which entry each row shows. Names compare by their bytes; entries that compare equal
+  // keep their stored order in both directions.
+  void SortRows(std::int32_t slot) {
+    RoomListView& v = views[slot];
+    const std::int32_t count = EntryCount(slot);
+    v.order.resize(static_cast<std::size_t>(count));
+    std::iota(v.order.begin(), v.order.end(), 0);
+    if (v.sort == RoomSort::Given) return;
+    // Copies, so that no comparison depends on how long a friend row's name stays valid.
+    std::vector<std::string> names;
+    if (v.sort == RoomSort::Name)
+      for (std::int32_t i = 0; i < count; ++i) names.emplace_back(EntryName(slot, i));
+    // Only the room list has a heading for the counts.
+    const std::vector<ChatRoomRecord>& records = RoomWindowState().rooms;
+    const auto before = [&](std::int32_t a, std::int32_t b) {
+      const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+      if (v.sort == RoomSort::Name) return names[i] < names[j];
+      if (records[i].shownFirst != records[j].shownFirst) return records[i].shownFirst < records[j].shownFirst;
+      return records[i].shownSecond < records[j].shownSecond;
+    };
+    std::stable_sort(v.order.begin(), v.order.end(),
+                     [&](std::int32_t a, std::int32_t b) { return v.reversed ? before(b, a) : before(a, b); });
+  }
+
+  // The entry a row shows, or -1. The list can change size before Refresh is called, so the order
+  // is worked out again when the counts differ.
+  std::int32_t EntryAt(std::int32_t slot, std::int32_t row) {
+    const std::vector<std::int32_t>& order = views[slot].order;
+    if (static_cast<std::int32_t>(order.size()) != EntryCount(slot)) SortRows(slot);
+    return row >= 0 && row < static_cast<std::int32_t>(order.size()) ? order[static_cast<std::size_t>(row)] : -1;
+  }
+
+  // Where the chosen room or person stands now, or -1 when nothing is chosen or it is not in the
+  // list. The last place is tried first, so of two entries with one id the clicked one is kept.
+  std::int32_t ChosenEntry(std::int32_t slot) {
+    RoomListView& v = views[slot];
+    if (!v.chosen) return -1;
+    const std::int32_t count = EntryCount(slot);
+    if (v.chosenEntry < count && EntryId(slot, v.chosenEntry) == v.chosenId) return v.chosenEntry;
+    for (std::int32_t i = 0; i < count; ++i)
+      if (EntryId(slot, i) == v.chosenId) return v.chosenEntry = i;
+    return -1;
+  }
+
+  // Scrolls the chosen entry to about the middle of the page, or the list to its top without one.
+  void ShowChosen(std::int32_t slot) {
+    RoomListView& v = views[slot];
+    const auto place = std::find(v.order.begin(), v.order.end(), ChosenEntry(slot));
+    const std::int32_t row = place != v.order.end() ? static_cast<std::int32_t>(place - v.order.begin()) : 0;
+    const std::int32_t last = std::max(0, static_cast<std::int32_t>(v.order.size()) - kRoomPageRows);
+    v.scroll = std::clamp(row - kRoomPageRows / 2, 0, last);
+  }
+
+  // The bar comes first because the list record is created with it; the cells and the row count
+  // then go onto that record. The bar receives the address of the view's own scroll position.
+  void AddList(WindowRef& w, std::int32_t slot, std::int32_t x, std::int32_t width, std::int32_t barX) {
+    RoomListView& v = views[slot];
+    const std::int32_t rows = EntryCount(slot);
+    SceneObject* bar = Menu_AddScrollBar(w.object(), 1, rows, kRoomPageRows, &v.scroll, 336 - 28, 0, 16, barX,
+                                         kind == 3 ? 26 : 4);
+    v.record = Menu_CreateListData(kRoomListIds[slot], bar, Text_GetWave(4), 0, &Menu_DriverCellCallback);
+    Menu_AddGridCells(w.object(), v.record, kRoomPageRows, 1, x, 26, width, 16, width, 16);
+    Menu_SetListRows(v.record, rows, nullptr, nullptr, nullptr);
   }
 
   void Build(WindowRef& w) override {
@@ -143,38 +281,44 @@
         Trade_AddPressedButton(w, 240, 365, kRoomPageCancel, kRoomCaptions);
         Trade_AddPressedButton(w, 175, 365, kRoomPageOk, kRoomCaptions);
         Trade_AddPressedButton(w, 10, 365, kRoomPageRefresh, kRoomCaptions);
-        lists[0] = AddList(w, kRoomListCells, 4, 282, 289, &roomScroll, 0);
+        AddList(w, kRoomSlotRooms, 4, 282, 289);
         break;
       case 3:
         Trade_AddPressedButton(w, 240, 363, kRoomPageCancel, kRoomCaptions);
         // OK is enabled by the host status at the time of building. The click path tests that
         // status again, since the host can change while the page is open.
         Menu_EnableElement(Trade_AddPressedButton(w, 175, 363, kRoomPageOk, kRoomCaptions), Win_ChatRoom_IsHost());
-        lists[1] = AddList(w, kRoomMemberCells, 4, 135, 139, &memberScroll, static_cast<std::int32_t>(s.members.size()));
-        lists[2] = AddList(w, kRoomFriendCells, 155, 134, 289, &friendScroll, World_CountFriendRows());
+        AddList(w, kRoomSlotMembers, 4, 135, 139);
+        AddList(w, kRoomSlotFriends, 155, 134, 289);
         break;
       case 4:
         Trade_AddPressedButton(w, 240, 365, kRoomPageCancel, kRoomCaptions);
         Menu_EnableElement(Trade_AddPressedButton(w, 175, 365, kRoomPageOk, kRoomCaptions), Win_ChatRoom_IsHost());
-        lists[1] = AddList(w, kRoomMemberCells, 4, 282, 289, &memberScroll, static_cast<std::int32_t>(s.members.size()));
+        AddList(w, kRoomSlotMembers, 4, 282, 289);
         break;
       default: break;
     }
   }
 
-  // Hands over just the row counts. DrawCell reads names and numbers from the state at draw time,
-  // so a change that keeps the counts needs no call.
+  // Orders the rows afresh and hands over the row counts. DrawCell reads names and numbers from
+  // the state at draw time; a change that keeps the counts needs a call just for the order.
   void Refresh() {
-    const ChatRoomState& s = RoomWindowState();
-    if (lists[0] != nullptr) Menu_SetListRows(lists[0], static_cast<std::int32_t>(s.rooms.size()), nullptr, nullptr, nullptr);
-    if (lists[1] != nullptr) Menu_SetListRows(lists[1], static_cast<std::int32_t>(s.members.size()), nullptr, nullptr, nullptr);
-    if (lists[2] != nullptr) Menu_SetListRows(lists[2], World_CountFriendRows(), nullptr, nullptr, nullptr);
+    for (std::int32_t slot = 0; slot < kRoomSlots; ++slot) {
+      if (views[slot].record == nullptr) continue;
+      SortRows(slot);
+      Menu_SetListRows(views[slot].record, EntryCount(slot), nullptr, nullptr, nullptr);
+    }
   }
 
   void Draw(WindowRef& w) override {
     auto label = [&](std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
       w.Text(Text_GetName(id), x, y, width, height, 1, 9);
     };
+    // The heading a list is ordered by takes colour 2.
+    for (const RoomHeading& h : kRoomHeadings)
+      if (h.kind == kind)
+        w.Text(Text_GetName(h.textId), h.x, kRoomHeadingY, h.width, kRoomHeadingHeight, 1,
+               views[h.slot].sort == h.sort ? 2u : 9u);
     switch (kind) {
       case 1: {
         label(20079, 8, 8, 104, 26);
@@ -187,17 +331,12 @@
         break;
       }
       case 2:
-        label(20079, 4, 4, 194, 15);
-        label(20080, 200, 4, 85, 15);
         label(20083, 65, 365, 115, 26);
         break;
       case 3:
-        label(20084, 4, 4, 142, 15);
-        label(20085, 148, 4, 155, 15);
         label(20086, 4, 363, 180, 28);
         break;
       case 4:
-        label(20084, 4, 4, 282, 15);
         label(20088, 4, 363, 180, 28);
         break;
       default: break;
@@ -207,45 +346,42 @@
   void DrawCell(WindowRef&, SceneObject* cell, std::int32_t listId, std::int32_t row) override {
     const ChatRoomState& s = RoomWindowState();
     const bool pressed = Menu_IsCellPressed(cell) != 0;
-    if (listId == kRoomListCells) {
-      // The list can shrink while a cell still carries an old row number, so the row is checked
-      // before the record is read.
-      if (row < 0 || row >= static_cast<std::int32_t>(s.rooms.size())) return;
-      const ChatRoomRecord& r = s.rooms[static_cast<std::size_t>(row)];
-      if (row == selected) Menu_FillBox(cell->x, cell->y, cell->x + 281, cell->y + 15, cell->plane, Win_Util_PulseColour());
+    // The list can shrink while a cell still carries an old row number; EntryAt answers -1 then,
+    // and no record is read.
+    const std::int32_t slot = RoomSlotOf(listId);
+    const std::int32_t entry = slot >= 0 ? EntryAt(slot, row) : -1;
+    if (entry < 0) return;
+    const bool chosen = entry == ChosenEntry(slot);
+    if (slot == kRoomSlotRooms) {
+      const ChatRoomRecord& r = s.rooms[static_cast<std::size_t>(entry)];
+      if (chosen) Menu_FillBox(cell->x, cell->y, cell->x + 281, cell->y + 15, cell->plane, Win_Util_PulseColour());
       const std::uint32_t c = pressed ? 5 : 1;
       Menu_DrawTextDefault(cell, r.name, 0, 0, 194, 16, 1, 0, c, 2, kAlignCentre, 0);
       char counts[24];
       std::snprintf(counts, sizeof counts, "%d/%d", r.shownFirst, r.shownSecond);
       Menu_DrawTextDefault(cell, counts, 196, 0, 86, 16, 1, 0, c, 2, kAlignCentre, 0);
-    } else if (listId == kRoomMemberCells) {
-      RoomDrawMemberCell(cell, row, row == selected);
-    } else if (listId == kRoomFriendCells) {
-      if (row < 0 || row >= World_CountFriendRows()) return;
-      if (row == selectedFriend) Menu_FillBox(cell->x, cell->y, cell->x + 133, cell->y + 15, cell->plane, Win_Util_PulseColour());
+    } else if (slot == kRoomSlotMembers) {
+      RoomDrawMemberCell(cell, entry, chosen);
+    } else {
+      if (chosen) Menu_FillBox(cell->x, cell->y, cell->x + 133, cell->y + 15, cell->plane, Win_Util_PulseColour());
       // A friend whose row value is 0 is drawn grey whether pressed or not, and OnCell refuses to
-      // select that row.
-      const std::uint32_t c = World_GetFriendRowValue(row) == 0 ? kRoomGreyFriend : pressed ? 5 : 1;
-      Menu_DrawTextDefault(cell, World_GetFriendRowName(row), 0, 0, 134, 16, 1, 0, c, 2, kAlignCentre, 0);
+      // choose him.
+      const std::uint32_t c = World_GetFriendRowValue(entry) == 0 ? kRoomGreyFriend : pressed ? 5 : 1;
+      Menu_DrawTextDefault(cell, World_GetFriendRowName(entry), 0, 0, 134, 16, 1, 0, c, 2, kAlignCentre, 0);
     }
   }
 
   void OnCell(WindowRef&, std::int32_t listId, std::int32_t row, std::int32_t event) override {
     if (event != ElementEvent_Click) return;
-    if (listId == kRoomFriendCells) {
-      if (World_GetFriendRowValue(row) != 0) selectedFriend = row;
-    } else if (listId == kRoomMemberCells) {
-      const ChatRoomState& s = RoomWindowState();
-      // On the members page the player's own row cannot be chosen, so OK has no way to aim at him.
-      // On the invite page a click on a member merely moves the highlight, because OK there uses
-      // selectedFriend.
-      if (kind == 4 && row >= 0 && row < static_cast<std::int32_t>(s.members.size()) &&
-          s.members[static_cast<std::size_t>(row)].id == RoomWindowOwnId())
-        return;
-      selected = row;
-    } else {
-      selected = row;
-    }
+    const std::int32_t slot = RoomSlotOf(listId);
+    const std::int32_t entry = slot >= 0 ? EntryAt(slot, row) : -1;
+    if (entry < 0) return;
+    if (slot == kRoomSlotFriends && World_GetFriendRowValue(entry) == 0) return;
+    // On the members page the player's own row cannot be chosen, so OK has no way to aim at him.
+    // On the invite page a click on a member merely moves the highlight, because OK there uses the
+    // chosen friend.
+    if (slot == kRoomSlotMembers && kind == 4 && EntryId(slot, entry) == RoomWindowOwnId()) return;
+    views[slot].Choose(entry, EntryId(slot, entry));
   }
 
   void OnFrame(WindowRef& w) override {
@@ -259,9 +395,27 @@
         Win_Base_Send(kMsgAskFriends, Net_NextSerial(), &zero, 4);
       }
     }
-    for (ListOptionRecord* l : lists)
-      if (l != nullptr) Menu_WheelScrollList(w.object(), l);
+    for (const RoomListView& v : views)
+      if (v.record != nullptr) Menu_WheelScrollList(w.object(), v.record);
+    PressHeadings(w);
     if (kind == 1) KeepKeyboard(w);
+  }
+
+  // A press on a heading changes the order of the list under it. It counts once however long the
+  // button is held, since each further step would change the order again.
+  void PressHeadings(WindowRef& w) {
+    const bool down = (g_InputState.mouse & (1u << 16)) != 0;
+    const bool pressed = down && !mouseDown;
+    mouseDown = down;
+    if (!pressed) return;
+    for (const RoomHeading& h : kRoomHeadings) {
+      if (h.kind != kind) continue;
+      if (!Menu_IsMouseInRect(w.x() + h.x, w.y() + kRoomHeadingY, h.width, kRoomHeadingHeight)) continue;
+      views[h.slot].PressHeading(h.sort);
+      SortRows(h.slot);
+      ShowChosen(h.slot);
+      return;
+    }
   }
 
   // The create page's boxes: a press on either gives their group the keyboard, which it keeps
@@ -320,21 +474,22 @@
         }
         break;
       case 2:
-        if (!s.joined && selected >= 0 && selected < static_cast<std::int32_t>(s.rooms.size())) {
+        if (const std::int32_t entry = ChosenEntry(kRoomSlotRooms); !s.joined && entry >= 0) {
           // A copy, so the id and name stay valid whatever the join changes in the shared state.
-          const ChatRoomRecord r = s.rooms[static_cast<std::size_t>(selected)];
+          const ChatRoomRecord r = s.rooms[static_cast<std::size_t>(entry)];
           if (Win_ChatRoom_Join(r.id, r.name)) w.Close();
         }
         break;
       case 3:
         // The page stays open after an invitation, so several friends can be asked one after
         // another.
-        if (selectedFriend >= 0 && Win_ChatRoom_IsHost())
-          Win_ChatRoom_SendInvite(World_GetFriendRowId(selectedFriend), World_GetFriendRowName(selectedFriend));
+        if (const std::int32_t entry = ChosenEntry(kRoomSlotFriends); entry >= 0 && Win_ChatRoom_IsHost())
+          Win_ChatRoom_SendInvite(World_GetFriendRowId(entry), World_GetFriendRowName(entry));
         break;
       case 4:
-        if (selected >= 0 && selected < static_cast<std::int32_t>(s.members.size()))
-          Win_ChatRoom_SendMemberAction(s.members[static_cast<std::size_t>(selected)].id);
+        // A member who has left since the click is not found, and then nobody is acted on.
+        if (const std::int32_t entry = ChosenEntry(kRoomSlotMembers); entry >= 0)
+          Win_ChatRoom_SendMemberAction(s.members[static_cast<std::size_t>(entry)].id);
         break;
       default: break;
     }
